Copying an image with a transform, building one from ARGB values and reading one back with getRGB all work one pixel at a time. For each pixel the code computes an address again. A transformed copy also decides again which transform applies, and getRGB checks the array index again. These loops run over whole pictures while games load screens or shade menu images, so the repeated work adds up. Make these three operations handle pixels in bulk. Results must stay identical, including the colour key, the exceptions thrown and what getRGB has already written when the caller's array is too short.

Three loops in this code touch every pixel of a picture: the one in transformedCopy, the one in createRGBImage and the one in getRGB. Each of them treats a pixel as an isolated request, although the pixels of a row lie next to each other in memory. The Surface class says so directly: pixel (x, y) is the word at pixels + y * pitch + 2 * x. Once I have the address of a row, the rest of that row is plain pointer stepping.

The writing side costs the most. The helper pixel calls getSurface on a RenderSurface that is not const, and that overload also resets what the surface knows about its key pixels. It then multiplies y by the pitch again. In transformedCopy, every pixel also passes through place, which runs a switch on a transform that cannot change during the loop. For a 240 x 320 picture, that makes 76800 switches and 76800 calls to getSurface, where one decision and one surface lookup are enough.

I first settle how to reach a row. Two overloads of rowOf, one for a const Surface and one for a writable Surface, return the address of column 0. The loops take the Surface from the RenderSurface once and then ask it only for rows. This keeps the address arithmetic inside pixelAddress, so I never have to divide the pitch by two or assume anything about its sign.

For the transforms, I considered keeping place and turning it into a start address with two step values, one per source column and one per source row. That would cover all five transforms in one loop, but it needs the pitch in units of pixels, and a reader has to work out signed steps to check it. Splitting by shape is easier to verify. No transform, a mirror and a half turn all map a whole source row onto a whole result row, while the two quarter turns map a column onto a row.

The first group becomes copyRows, with one flag that reverses the pixels within a row and one that reverses the order of the rows. TRANS_NONE sets neither, TRANS_MIRROR sets the first, and TRANS_ROT180 sets both. This matches place exactly, because its mirror case changes only x to w - 1 - sx, and its half turn also changes y to h - 1 - sy. The row work is then std::copy_n or std::reverse_copy, and algorithm is already included.

The quarter turns become copyQuarterTurned. Clockwise, source pixel (sx, sy) must land in column h - 1 - sy of row sx. Counter-clockwise, it must land in column sy of row w - 1 - sx. One of the two surfaces is always crossed against its rows here, so a simple double loop over a large picture jumps to a new cache line at almost every step. I therefore work in blocks of 32 x 32 pixels, whose rows are 64 bytes long. The source address is still computed per pixel inside a block, which I accept because the memory order probably matters more than one multiplication.

A small example fixes the orientation. Take a 3 x 2 source with rows A B C and D E F, turned with TRANS_ROT90. In the present code, A at (0, 0) goes to x = 2 - 1 - 0 = 1 and y = 0, and D at (0, 1) goes to x = 0 and y = 0. The result has the rows D A, E B and F C. In the new loop, source column 0 fills result row 0, with sy = 0 writing A to column 1 and sy = 1 writing D to column 0, so the picture is the same.

The order of checks in transformedCopy needs some care. The unsupported transform still throws before a surface is taken, and newSurface still sees the swapped sides for quarter turns. I dereference the source's Surface only after newSurface has returned. A source without pixel memory reports a width of 0, and newSurface refuses a width below 1, so such a source still ends in the same exception and not in a null dereference.

In createRGBImage, the value of processAlpha is fixed for the whole call, yet it is tested for every pixel. I move the alpha rule into a conversion called toKeyedRgb565 and choose between it and toRgb565 once per row. The source pointer advances by width per row, and the length check just above guarantees that every row lies inside the array. With processAlpha, 0x80FFFFFF still becomes 0xF81F and 0xFF336699 still becomes 0x3333. Without it, 0x80FFFFFF still becomes 0xFFFF.

The loop in getRGB is the delicate one, because its array index is part of its behaviour. The caller chooses offset and scanlength freely, and both may be negative. An index outside the array throws only when the loop reaches it, after the earlier pixels have been stored. I do not want a check up front that refuses the whole call, since that would change what the array holds when the exception arrives. Instead, I test per row whether the whole row fits. If it does, std::transform writes it directly, and if it does not, that row goes through the checked operator[] as it does now.

For example, take an array of 5 elements, a region of 3 x 2, offset 0 and scanlength 3. At present, indexes 0 to 4 are written and index 5 throws. In the new code, row 0 starts at 0 and ends at 3, so it is written in bulk. Row 1 starts at 3 and would end at 6, which is more than 5, so it is written element by element: 3 and 4 are stored and 5 throws. Rows are still handled in ascending order, so a scanlength smaller than the width also leaves the same values in the overlapping elements.

An empty region needs an explicit return. The bounds test lets a negative width pass even when x lies beyond the right edge, and today the inner loop simply never runs. The new code forms a row address before it looks at any column, so I leave the function first when width or height is below 1. A null array with an empty region is therefore still accepted. A null array with a real region still throws the null pointer exception, because both rgb->length and *rgb go through the same check.

Reading must also not disturb the surface. Calling getSurface on the DImage's own surface inside getRGB would select the overload that is not const and discard what is known about the key pixels. The next isOpaque or keyed draw would then have to look at the whole picture again. I use std::as_const for that one call, as RenderContext already does in its own header, and I include utility and surface.h for the names that are now used directly.

The tests should pin down behaviour and not speed. I want each transform checked on a small picture with unequal sides and distinct pixels, and the quarter turns also on one larger than 32 in both directions with sides that are no multiple of 32, so that partial blocks are covered. For getRGB, the cases worth having are a negative scanlength, an array that ends in the middle of a row with the stored elements compared, and an empty region. A round trip of 0xFF336699 should give 0xFF306498, and a key pixel should read as 0.

@@ -3,11 +3,13 @@
  * program or, failing that, an archive entry, a transformed copy, a blank white surface, or ARGB
  * values. Every new surface passes through newSurface, which checks its pixels against
  * PixelBudget::room() before allocating. Decode failures become DDamagedDataException, with a
- * sentence naming the picture and the reason.
+ * sentence naming the picture and the reason. Pixels are moved and converted along rows, whose
+ * addresses come from the surface once a row wherever the source and the result run the same way.
  */
 #include "dimage.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include "d7zipinputstream.h"
 #include "ddamageddataexception.h"
 #include "dexception.h"
@@ -19,6 +21,7 @@
 #include "imagecodec.h"
 #include "pixelbudget.h"
 #include "rendercontext.h"
+#include "surface.h"
 
 using dfc::lang::DStringPtr;
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint16_t white = 0xFFFF;
+
+// The side of the square blocks in which a quarter turn moves pixels. A block's rows are 64 bytes
+// long, so that the few cache lines it touches in either surface are used whole.
+constexpr int turnBlock = 32;
 
 using SurfacePtr = std::unique_ptr<RenderSurface>;
 
@@ -54,9 +61,10 @@
     return surface;
 }
 
-uint16_t& pixel(RenderSurface& surface, int x, int y) {
-    return *surface.getSurface()->pixelAddress(uint32_t(x), uint32_t(y));
-}
+// The first pixel of row y; the others of the row follow it in memory.
+const uint16_t* rowOf(const Surface& surface, int y) { return surface.pixelAddress(0, uint32_t(y)); }
+
+uint16_t* rowOf(Surface& surface, int y) { return surface.pixelAddress(0, uint32_t(y)); }
 
 uint16_t toRgb565(int32_t argb) {
     // Keeps the top 5, 6 and 5 bits of red, green and blue and ignores alpha: 0xFF336699 gives
@@ -64,6 +72,19 @@
     return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
 }
 
+// Only alpha 0xFF stays, so 0x80FFFFFF becomes the key; an opaque colour that converts to 0xF81F,
+// such as 0xFFFF00FF, is keyed out as well.
+uint16_t toKeyedRgb565(int32_t argb) {
+    return (uint32_t(argb) >> 24) == 0xFF ? toRgb565(argb) : uint16_t(DImage::colourKey);
+}
+
+// The key gives 0. Any other pixel is opaque, and each channel widens back with its low bits 0:
+// 0x3333 gives 0xFF306498.
+int32_t toArgb(uint16_t p) {
+    if (p == DImage::colourKey) return 0;
+    return int32_t(0xFF000000u | uint32_t(p >> 11) << 19 | uint32_t((p >> 5) & 63) << 10 | uint32_t(p & 31) << 3);
+}
+
 bool isSupported(int transform) {
     return transform == DImage::TRANS_NONE || transform == DImage::TRANS_MIRROR || transform == DImage::TRANS_ROT180 ||
            transform == DImage::TRANS_ROT90 || transform == DImage::TRANS_ROT270;
@@ -71,18 +92,32 @@
 
 bool turnsQuarter(int transform) { return transform == DImage::TRANS_ROT90 || transform == DImage::TRANS_ROT270; }
 
-// Where source pixel (x, y) of a w x h picture lands.
-void place(int transform, int w, int h, int& x, int& y) {
-    int sx = x, sy = y;
-    switch (transform) {
-    case DImage::TRANS_MIRROR: x = w - 1 - sx; break;
-    case DImage::TRANS_ROT180: x = w - 1 - sx, y = h - 1 - sy; break;
-    // For a 3 x 2 source, (0, 0) turned clockwise lands at (1, 0), the top right of the 2 x 3
-    // result.
-    case DImage::TRANS_ROT90: x = h - 1 - sy, y = sx; break;
-    case DImage::TRANS_ROT270: x = sy, y = w - 1 - sx; break;
-    default: break;
-    }
+// Copies each source row to one row of a result of the same size: mirrored reverses the pixels
+// within a row, upsideDown the order of the rows. Both together make a half turn.
+void copyRows(const Surface& from, Surface& to, bool mirrored, bool upsideDown) {
+    const int w = int(from.width), h = int(from.height);
+    for (int sy = 0; sy < h; ++sy) {
+        const uint16_t* source = rowOf(from, sy);
+        uint16_t* target = rowOf(to, upsideDown ? h - 1 - sy : sy);
+        if (mirrored) std::reverse_copy(source, source + w, target);
+        else std::copy_n(source, w, target);
+    }
+}
+
+// Makes each source column a row of the result, whose width and height are the source's swapped.
+// For a 3 x 2 source, (0, 0) turned clockwise lands at (1, 0), the top right of the 2 x 3 result;
+// turned counter-clockwise it lands at (0, 2), the bottom left.
+void copyQuarterTurned(const Surface& from, Surface& to, bool clockwise) {
+    const int w = int(from.width), h = int(from.height);
+    for (int top = 0; top < h; top += turnBlock)
+        for (int left = 0; left < w; left += turnBlock) {
+            const int bottom = std::min(top + turnBlock, h);
+            const int right = std::min(left + turnBlock, w);
+            for (int sx = left; sx < right; ++sx) {
+                uint16_t* target = rowOf(to, clockwise ? sx : w - 1 - sx);
+                for (int sy = top; sy < bottom; ++sy) target[clockwise ? h - 1 - sy : sy] = rowOf(from, sy)[sx];
+            }
+        }
 }
 
 // Copies every pixel of the source into a new surface, moved as the transform says.
@@ -90,14 +125,18 @@
     // An unsupported transform throws before any surface is taken.
     if (!isSupported(transform)) DFC_THROW(lang::DIllegalArgumentException);
     int w = source.width(), h = source.height();
-    // Quarter turns swap width and height.
-    SurfacePtr result = turnsQuarter(transform) ? newSurface(h, w) : newSurface(w, h);
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            int x = sx, y = sy;
-            place(transform, w, h, x, y);
-            pixel(*result, x, y) = source.getPixel(sx, sy);
-        }
+    // The source's pixels are asked for after newSurface, which refuses the size 0 x 0 of a source
+    // that holds none.
+    if (turnsQuarter(transform)) {
+        // Quarter turns swap width and height.
+        SurfacePtr turned = newSurface(h, w);
+        copyQuarterTurned(*source.getSurface(), *turned->getSurface(), transform == DImage::TRANS_ROT90);
+        return turned;
+    }
+    SurfacePtr result = newSurface(w, h);
+    const bool upsideDown = transform == DImage::TRANS_ROT180;
+    const bool mirrored = upsideDown || transform == DImage::TRANS_MIRROR;
+    copyRows(*source.getSurface(), *result->getSurface(), mirrored, upsideDown);
     return result;
 }
 
@@ -193,14 +232,13 @@
     // Compared in 64 bits so width * height cannot wrap.
     if (int64_t(rgb->length) < int64_t(width) * height) DFC_THROW(lang::DArrayIndexOutOfBoundsException);
     SurfacePtr pixels = newSurface(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int32_t v = rgb->data[y * width + x];
-            // With processAlpha, only alpha 0xFF stays, so 0x80FFFFFF becomes the key; an opaque
-            // colour that converts to 0xF81F, such as 0xFFFF00FF, is keyed out as well.
-            bool opaque = !processAlpha || (uint32_t(v) >> 24) == 0xFF;
-            pixel(*pixels, x, y) = opaque ? toRgb565(v) : uint16_t(colourKey);
-        }
+    Surface& target = *pixels->getSurface();
+    // The length checked above covers every row read here.
+    const int32_t* from = rgb->data;
+    for (int y = 0; y < height; ++y, from += width) {
+        if (processAlpha) std::transform(from, from + width, rowOf(target, y), toKeyedRgb565);
+        else std::transform(from, from + width, rowOf(target, y), toRgb565);
+    }
     return new DImage(std::move(pixels));
 }
 
@@ -210,17 +248,23 @@
     // Bounds are summed in 64 bits; a zero or negative width or height copies nothing.
     if (x < 0 || y < 0 || int64_t(x) + width > getWidth() || int64_t(y) + height > getHeight())
         DFC_THROW(lang::DIllegalArgumentException);
-    for (int r = 0; r < height; ++r)
+    if (width < 1 || height < 1) return;
+    // Read as const, so that what the surface knows of its key pixels stays known.
+    const Surface& pixels = *std::as_const(*surface).getSurface();
+    for (int r = 0; r < height; ++r) {
+        const uint16_t* from = rowOf(pixels, y + r) + x;
+        const int64_t start = int64_t(offset) + int64_t(r) * scanlength;
+        if (start >= 0 && start + width <= rgb->length) {
+            std::transform(from, from + width, rgb->data + start, toArgb);
+            continue;
+        }
+        // A row that the array cannot hold whole is stored up to the first index it refuses.
         for (int c = 0; c < width; ++c) {
-            uint16_t p = surface->getPixel(x + c, y + r);
-            uint32_t argb = 0;
-            // Each channel widens back with its low bits 0: 0x3333 gives 0xFF306498.
-            if (p != colourKey)
-                argb = 0xFF000000u | uint32_t(p >> 11) << 19 | uint32_t((p >> 5) & 63) << 10 | uint32_t(p & 31) << 3;
+            const int64_t at = start + c;
             // An index past the int range reads as -1, which the array refuses like any other.
-            int64_t at = int64_t(offset) + int64_t(r) * scanlength + c;
-            (*rgb)[at < 0 || at > std::numeric_limits<int>::max() ? -1 : int(at)] = int32_t(argb);
+            (*rgb)[at < 0 || at > std::numeric_limits<int>::max() ? -1 : int(at)] = toArgb(from[c]);
         }
+    }
 }
 
 }  // namespace dfc::microedition::lcdui
